These tests promise that every note sent to a device ends there whatever changes meanwhile, but they stop short of a quick exit. Nothing here runs `releaseDeviceNotesForGood`, the last call before the process goes away, so a note left droning on external gear, or a late block reaching the device after that call, would go unnoticed. Please cover it with notes still sounding, after a new note on another channel or port, after an ordinary release, and with no output chosen. The host buffer should still get its note-offs. All present checks stay.

The comment at the top of the tests names three things that can change while notes sound: the channel, the device and the stage itself. The end of the process is a fourth, and `MIDI_Backend` has its own call for it, `releaseDeviceNotesForGood`. No check here calls it. A regression there would leave notes sounding on a synthesizer after the program is gone, when no later note-off can come from it.

The contract of that call is unusual. It ends the notes as `releaseDeviceNotes` does, but it never lets the device go. From then on the audio thread skips the device, while `openMidiOutput` and the destructor would wait for good. So there are two promises to pin down: the sounding notes end, and nothing reaches the device afterwards.

The obvious step would be one more case in the existing loop, and that cannot work. The loop replaces `stage` at the start of each round, which destroys the previous stage. After a release for good, that destructor never returns, so the test would hang instead of failing. Even as the last case it would hang, because the fixture destroys its stage too.

Another way is to give up ownership with `stage.release()` and leak the object. That avoids the hang, but it leaves a stage behind in a process that goes on to run other tests, which the contract rules out. Leak checkers would probably complain as well. I prefer to keep the contract literally: the process that makes the call is one that ends right after it.

GoogleTest already offers that with `EXPECT_EXIT`, which runs a statement in a child process and checks its exit code. The child makes the call, runs a few more blocks and leaves through `std::_Exit`, so neither the fixture nor the stage is destroyed there. The parent never makes the call on its own copy of the stage, so it can replace and destroy that stage as before.

Failed expectations inside a child process do not reach the parent as ordinary failures. `endProcess` therefore works out its verdict itself and turns it into exit code 0 or 1. It also writes the counts and the message of `deviceIsSilent()` to `std::cerr`, since `EXPECT_EXIT` prints the child's error output when the exit code is wrong. Without that, a failure would only say that the code was 1.

The order inside the child matters. I take the note-off count before the release, then read the silence and the number of new note-offs straight after it. Only then do I note how many messages the device has had and run the late blocks. If I looked at silence only at the end, a late block that ended the notes could hide a release that had done nothing.

The late blocks stand for an audio thread that is still running in the last moments. The first carries the tracker's note-off on channel 5. The next two start and end a note on channel 7, so a channel differing from the first block's is covered too. None of them may add a message to what the device has been sent. They run on the same thread as the release, one after another, so this checks the state after the call and not a race with it.

The host buffer is a separate matter. The held notes stay held for it when the device's notes are released, so the tracker's note-off must still produce one host note-off per held note. I read `heldNotes.getNumEvents()` before the release and compare it with the note-offs that the first late block returns on channel 1. The loop already counts exactly that by hand, so I move the counting into `hostNoteOffs` and use it in both places, with the same condition and the same expected 8.

The setup is needed twice as well. Making a stage on a fresh recorder appears in the constructor and again in the loop, and the new test needs it for each of its cases. `startStage` holds those three statements. `holdEightNotes` opens port 0 and plays the note-ons 57 and 64 on channel 5, with the empty block between them. The assertion that 8 notes sound stays in the loop itself, because a fatal assertion inside a helper would return only from the helper.

Take the plain case, with both note-ons held on channel 5 of port 0. The device has 8 notes sounding, four for each note-on. Under the present lines this state is never combined with a quick exit, so a release for good that sent 0 note-offs would pass unseen. Under the new lines the child expects 8 note-offs at the release, silence, 8 host note-offs from the next block and 0 late messages. If the release sent 0 note-offs, the child would exit with 1 and the test would fail.

Now take a new note 50 on channel 9 while those 8 are held. The next block after a channel change ends the old channel's notes, so only the 4 new ones are left on the device, while all 12 are held for the host. The quick exit must then send 4 note-offs, and the host must get 12. A count of 12 on the device would mean that the first 8 notes were ended twice. The case with port 1 has the same figures, but there the 8 notes ended when port 0 was closed.

The last two cases expect no note-offs at the release: the notes were released already, or no output is chosen. They guard against double endings and against a release for good that trips over a missing device. In every case the parent asserts the number of sounding notes before it starts the child, so a wrong setup shows up as such and not as a puzzling exit code.

What remains open is a release for good that meets the audio thread in the middle of its sends. That needs a port that can be held up inside a send, and a second thread, so it is a different kind of test. The work here needs only `<cstdlib>` and `<iostream>` beyond the present includes, and it leaves the stage itself untouched.

@@ -1,11 +1,14 @@
 // Every note the MIDI stage sends to a device ends on that device, on the channel it was sent on, whatever
-// changes meanwhile: the channel, the device, or the stage itself.
+// changes meanwhile: the channel, the device, or the stage itself. A quick exit ends the notes too, and the
+// device hears nothing after it.
 #include "MIDI_Backend.h"
 #include "RecordingMidiPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -13,10 +16,22 @@
 MidiEventRecord noteOn (int note, int velocity) { return { 3, 0x90, (uint8_t) note, (uint8_t) velocity }; }
 MidiEventRecord noteOff (int note) { return { 3, 0x80, (uint8_t) note, 100 }; }
 
+// The note-offs among a block's host messages, which are all on channel 1.
+int hostNoteOffs (const std::vector<juce::MidiMessage>& host)
+{
+    int offs = 0;
+    for (const auto& m : host)
+        offs += m.isNoteOff() && m.getChannel() == 1 ? 1 : 0;
+    return offs;
+}
+
 class DeviceNoteOffs : public ::testing::Test
 {
 public: // for the cases' changes
-    DeviceNoteOffs()
+    DeviceNoteOffs() { startStage(); }
+
+    // A new stage with no device open, and an empty record of what its devices hear.
+    void startStage()
     {
         auto f = std::make_unique<RecordingMidiPortFactory>();
         devices = f->devices;
@@ -36,7 +51,39 @@
         return out;
     }
 
+    // Opens the first port and leaves eight notes sounding on its channel 5.
+    void holdEightNotes()
+    {
+        stage->openMidiOutput (0);
+        block ({ noteOn (57, 90) }, 5);
+        block ({}, 5);
+        block ({ noteOn (64, 90) }, 5); // held on with the first: the tracker ends both with one note-off
+    }
+
     ::testing::AssertionResult deviceIsSilent() const { return allNotesEnded (*devices); }
+
+    // For a child process only: a quick exit's last words, the blocks the audio thread may still run after
+    // them, and the exit. The stage cannot be destroyed any more, so this never returns. The exit code is 0
+    // when the release sent `offsDue` note-offs, the device heard nothing later and the host got its own.
+    void endProcess (int offsDue)
+    {
+        const auto held = stage->heldNotes.getNumEvents();
+        const auto offsBefore = devices->noteOffs();
+        stage->releaseDeviceNotesForGood();
+        const auto silent = deviceIsSilent();
+        const auto offs = devices->noteOffs() - offsBefore;
+        const auto sentBefore = devices->sent().size();
+
+        const auto hostOffs = hostNoteOffs (block ({ noteOff (57) }, 5));
+        block ({ noteOn (60, 90) }, 7);
+        block ({ noteOff (60) }, 7);
+        const auto lateSends = devices->sent().size() - sentBefore;
+
+        std::cerr << silent.message() << "\nnote-offs at the release: " << offs << ", due: " << offsDue
+                  << "\nhost note-offs: " << hostOffs << ", held: " << held
+                  << "\nmessages after the release: " << lateSends << std::endl;
+        std::_Exit (silent && offs == offsDue && hostOffs == held && lateSends == 0 ? 0 : 1);
+    }
 
     std::shared_ptr<RecordedDevices> devices;
     std::unique_ptr<MIDI_Backend> stage;
@@ -62,14 +109,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto f = std::make_unique<RecordingMidiPortFactory>();
-        devices = f->devices;
-        stage = std::make_unique<MIDI_Backend> (std::move (f));
-        stage->openMidiOutput (0);
-
-        block ({ noteOn (57, 90) }, 5);
-        block ({}, 5);
-        block ({ noteOn (64, 90) }, 5); // held on with the first: the tracker ends both with one note-off
+        startStage();
+        holdEightNotes();
         ASSERT_EQ (devices->soundingNotes(), 8);
 
         const auto offsBefore = devices->noteOffs();
@@ -83,10 +124,7 @@
         // The tracker's note-off still ends the notes in the host buffer, and the device hears no more
         // note-offs than it has notes sounding.
         const auto host = block ({ noteOff (57) }, c.channelAfter);
-        int hostOffs = 0;
-        for (const auto& m : host)
-            hostOffs += m.isNoteOff() && m.getChannel() == 1 ? 1 : 0;
-        EXPECT_EQ (hostOffs, 8);
+        EXPECT_EQ (hostNoteOffs (host), 8);
         EXPECT_TRUE (deviceIsSilent());
 
         // Later notes go to the device on the channel set then, and end there.
@@ -95,6 +133,35 @@
         EXPECT_TRUE (deviceIsSilent());
         stage->openMidiOutput (-1);
         EXPECT_TRUE (deviceIsSilent());
+    }
+}
+
+TEST_F (DeviceNoteOffs, AQuickExitEndsTheSoundingNotesAndTheDeviceHearsNoMore)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (DeviceNoteOffs&)> change;
+        int sounding; // the notes left for the quick exit to end
+    };
+    const Case cases[] = {
+        { "the notes sound", [] (DeviceNoteOffs&) {}, 8 },
+        { "a new note sounds on another channel", [] (DeviceNoteOffs& t) { t.block ({ noteOn (50, 80) }, 9); }, 4 },
+        { "a new note sounds on another port",
+          [] (DeviceNoteOffs& t) { t.stage->openMidiOutput (1); t.block ({ noteOn (50, 80) }, 5); }, 4 },
+        { "the device's notes are released already", [] (DeviceNoteOffs& t) { t.stage->releaseDeviceNotes(); }, 0 },
+        { "No Output is chosen", [] (DeviceNoteOffs& t) { t.stage->openMidiOutput (-1); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startStage();
+        holdEightNotes();
+        c.change (*this);
+        ASSERT_EQ (devices->soundingNotes(), c.sounding) << devices->describeSoundingNotes();
+
+        // In a child process: whoever releases for good may only end afterwards.
+        EXPECT_EXIT (endProcess (c.sounding), ::testing::ExitedWithCode (0), "");
     }
 }
 
